The tests for the spreadsheet conversions check separate examples, so a change that breaks the rules when they meet could pass: a currency prefix with grouped thousands and one decimal, say, or a prefix before a value the window refuses. They also don't check that a converted value survives a second conversion unchanged. Please cover the accepted money forms in combination, and add the missing refusals for money, numbers and dates, including long thousands groups, repeating decimals and dates with other separators. These conversions feed the calculation window, so a wrong amount or date matters.

The tests here are tables: a slot fetches an input and its expected output, and makes one comparison, or two in numero(). In valor() that comparison is QCOMPARE(valorDaPlanilha(texto), esperado), and dataPlanilha() does the same with dataDaPlanilha. That pins each example well, but it says little about how the rules behave together.

The money rules are independent of each other on paper. There may be an R$ prefix, with no space, a plain space or a non-breaking space after it. The whole part may be grouped by dots or written plainly. The decimals may be absent, single or double. A conversion that applies these rules in sequence can get each one right alone and still go wrong when two meet, for instance by padding the decimals before it drops the dots.

I could keep adding hand-written rows for such meetings, but the number of rows grows quickly and a reader cannot easily tell which combination is absent. Building the rows from parts is better. Four prefixes, six whole parts and four decimal parts give 96 rows, and each list is short enough to check by eye. The expected text is joined from the converted half of each part, so the table never calls valorDaPlanilha to work out what it should return.

As an example, take R$ followed by a non-breaking space and then 12.345,05. The prefix contributes nothing to the result, 12.345 contributes 12345, and ,05 contributes itself, so the expected text is 12345,05. With 1.234.567 and no decimals after a plain R$, the expected text is 1234567,00. The header promises exactly these forms: no grouping, a decimal comma and two decimals.

I include ,05 among the decimal parts because its zero comes first. If the decimals were ever handled as a number and not as text, ,05 and ,5 would be easy to confuse, and the two expected endings ,05 and ,50 keep them apart. The whole part 0 is there for a similar reason, since dropping leading zeros too eagerly would leave an amount that starts with a comma.

The row names are the input texts themselves, converted to UTF-8. They are unique because no two combinations give the same text, and a failure then shows at once which input broke. I store the joined text in a QString before it goes into the row, so that the type in the stream matches the QString column whatever string concatenation returns.

The second gap is stability. The header says that any text outside the recognised forms comes back as it was, and an amount already in the window's form should stay as it is. It follows that converting an expected result again must give the same result. This matters because a value may well pass through the conversion twice, once when it is read and once when it is pasted again, though I am only inferring that such a path exists.

The cheapest place for that check is the existing slots, because each row then covers it without a new table. In valor() I convert esperado and compare it with itself. In dataPlanilha() the row for the impossible day gives 31/02/2020, and a second conversion must leave that alone, since it no longer has the ISO shape. In numero() I convert valor once more, so an amount such as 123456789012,34 also has to hold.

I considered writing the second check as a nested call, valorDaPlanilha(valorDaPlanilha(texto)). It is equivalent when the first comparison passes, but it says less clearly what is being tested. Starting from esperado makes each comparison about one call, and a failure points at that call.

The refusals need a few rows of their own. The row for 1,234 shows that three decimals are refused, but it has no currency prefix. With R$ 1,234 the danger is that the prefix is stripped first and the refusal then returns the shortened 1,234. The header says the text is given back as it was, so the expected text keeps R$ and its space.

Next to the short group in 1.00.000, I add a long one, 1.0000. Its dot is followed by four digits, so it is neither grouped thousands nor an amount with a decimal comma. A careless rule that only looks for at least three digits after a dot would turn it into 10000,00, which is ten times what 1.000 becomes. The right outcome is the untouched text, so that the window's own check can refuse it.

For number cells, the noisy sum 0.1 + 0.2 tests that the digits past the fifteenth disappear, yet its displayed text is only 0,3. Two thirds uses all fifteen digits. It shows as 0,666666666666667, with the last digit rounded up, and the money conversion must leave it alone because it has more than two decimals. I also add -1234.56, which shows as -1234,56 and stays that way, so that the minus sign is tested together with cents and not just with the whole -5.

The dates get the near misses of the ISO shape. The row with a time suffix is already kept as given, and I add 2020/01/10, 10-01-2020, 20-01-10 and an empty text. The middle two matter most: one has the right separators in the wrong order, and the other has a two-digit year. If either were reordered, the window could receive a plausible but wrong date and have no reason to complain.

I leave out inputs whose result the header does not settle, such as very small numbers that might call for an exponent, because a test should not invent a rule. What remains rests on the header's wording or on rows that already stand, so I expect it to hold with the conversions as they are. The comment at the top of the tests also has to describe the second conversion and the combined table, since it explains how the slots work.

@@ -4,7 +4,10 @@
  * shows a double as the spreadsheet cell shows it. dataDaPlanilha rewrites an ISO date as
  * day/month/year. Each _data slot builds rows of input and expected output, and its matching slot
  * fetches each row and compares. Money text the window would refuse comes back unchanged, and a
- * date is reordered only when it has the exact ISO shape.
+ * date is reordered only when it has the exact ISO shape. Each slot also converts the expected
+ * output once more, which must leave it as it is. valorCombinado builds its rows from parts, so
+ * that the rules for the prefix, the thousands and the decimals are checked together as well as
+ * one by one.
  */
 #include "planilhas/FormasPlanilha.h"
 
@@ -40,6 +43,9 @@
         // What the window refuses comes back as it was, for the window's own message.
         QTest::newRow("três decimais") << "1,234"
                                        << "1,234";
+        // A refused amount keeps its prefix too.
+        QTest::newRow("moeda com três decimais") << "R$ 1,234"
+                                                 << "R$ 1,234";
         QTest::newRow("vírgula sem decimais") << "12,"
                                               << "12,";
         // A dot before two digits is neither a three-digit thousands group nor a decimal comma, so
@@ -50,6 +56,9 @@
         // given.
         QTest::newRow("grupo curto") << "1.00.000"
                                      << "1.00.000";
+        // Four digits after the dot are not a group either, and must not become 10000,00.
+        QTest::newRow("grupo longo") << "1.0000"
+                                     << "1.0000";
         // A minus sign is not accepted, so the value is returned untouched.
         QTest::newRow("negativo") << "-5"
                                   << "-5";
@@ -63,6 +72,56 @@
         QFETCH(QString, texto);
         QFETCH(QString, esperado);
         QCOMPARE(valorDaPlanilha(texto), esperado);
+        // The result is settled: a second conversion leaves it as it is.
+        QCOMPARE(valorDaPlanilha(esperado), esperado);
+    }
+
+    // Every prefix with every whole part and every decimal part. The expected text is joined from
+    // the converted parts, and each row is named after its input.
+    void valorCombinado_data() {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QString>("esperado");
+        struct Parte {
+            QString escrita;
+            QString convertida;
+        };
+        // The prefix leaves nothing in the result.
+        const QString prefixos[] = {
+            QString(),
+            QStringLiteral("R$"),
+            QStringLiteral("R$ "),
+            QStringLiteral("R$\u00A0"),
+        };
+        const Parte inteiros[] = {
+            {QStringLiteral("0"), QStringLiteral("0")},
+            {QStringLiteral("7"), QStringLiteral("7")},
+            {QStringLiteral("1000"), QStringLiteral("1000")},
+            {QStringLiteral("1.000"), QStringLiteral("1000")},
+            {QStringLiteral("12.345"), QStringLiteral("12345")},
+            {QStringLiteral("1.234.567"), QStringLiteral("1234567")},
+        };
+        // ",5" is fifty cents and ",05" is five.
+        const Parte decimais[] = {
+            {QString(), QStringLiteral(",00")},
+            {QStringLiteral(",5"), QStringLiteral(",50")},
+            {QStringLiteral(",05"), QStringLiteral(",05")},
+            {QStringLiteral(",50"), QStringLiteral(",50")},
+        };
+        for (const QString& prefixo : prefixos) {
+            for (const Parte& inteiro : inteiros) {
+                for (const Parte& decimal : decimais) {
+                    const QString texto = prefixo + inteiro.escrita + decimal.escrita;
+                    const QString esperado = inteiro.convertida + decimal.convertida;
+                    QTest::newRow(texto.toUtf8().constData()) << texto << esperado;
+                }
+            }
+        }
+    }
+    void valorCombinado() {
+        QFETCH(QString, texto);
+        QFETCH(QString, esperado);
+        QCOMPARE(valorDaPlanilha(texto), esperado);
+        QCOMPARE(valorDaPlanilha(esperado), esperado);
     }
 
     // A number cell as the spreadsheet shows it, then in the window's form.
@@ -79,6 +138,10 @@
         // The binary sum is 0,30000000000000004: the cell shows 0,3.
         QTest::newRow("ruído de uma soma") << 0.1 + 0.2 << "0,3"
                                            << "0,30";
+        // All 15 significant digits are used and the last is rounded. The window refuses so many
+        // decimals, so the text stays.
+        QTest::newRow("dízima") << 2.0 / 3.0 << "0,666666666666667"
+                                << "0,666666666666667";
         // Large values are printed in full, with no exponent notation, and keep both cents digits.
         QTest::newRow("grande") << 123456789012.34 << "123456789012,34"
                                 << "123456789012,34";
@@ -90,6 +153,8 @@
         // What the window refuses keeps what makes it refuse.
         QTest::newRow("três decimais") << 12.345 << "12,345"
                                        << "12,345";
+        QTest::newRow("negativo com centavos") << -1234.56 << "-1234,56"
+                                               << "-1234,56";
         QTest::newRow("negativo") << -5.0 << "-5"
                                   << "-5";
     }
@@ -101,6 +166,8 @@
         // valorDaPlanilha, which is the path a number cell takes to the window.
         QCOMPARE(numeroDaPlanilha(numero), texto);
         QCOMPARE(valorDaPlanilha(numeroDaPlanilha(numero)), valor);
+        // The third converts the result again, which must change nothing.
+        QCOMPARE(valorDaPlanilha(valor), valor);
     }
 
     void dataPlanilha_data() {
@@ -120,6 +187,16 @@
         // A time suffix also breaks the exact shape, and the text is kept.
         QTest::newRow("com hora") << "2020-01-10T00:00"
                                   << "2020-01-10T00:00";
+        // Other separators, another order or a short year are not the ISO shape. Reordering them
+        // could give the window a plausible but wrong date.
+        QTest::newRow("ISO com barras") << "2020/01/10"
+                                        << "2020/01/10";
+        QTest::newRow("dia antes com hífens") << "10-01-2020"
+                                              << "10-01-2020";
+        QTest::newRow("ano de dois dígitos") << "20-01-10"
+                                             << "20-01-10";
+        QTest::newRow("vazio") << ""
+                               << "";
         // Only the form changes; the window says what is wrong with the date.
         QTest::newRow("dia impossível") << "2020-02-31"
                                         << "31/02/2020";
@@ -128,6 +205,8 @@
         QFETCH(QString, texto);
         QFETCH(QString, esperado);
         QCOMPARE(dataDaPlanilha(texto), esperado);
+        // Day and month must not be swapped or moved by a second conversion.
+        QCOMPARE(dataDaPlanilha(esperado), esperado);
     }
 };
 
